The array ordering and text tests run almost entirely on arrays that own their storage, and on short input. The one borrowed array is an index array that is too small, and that test checks neither its second element nor what the report says. Please cover arrays over borrowed storage when they are ranked into, sorted in place, printed and read back, and filled from a stream, including values that do not fit. Please also cover long input: a few hundred ranked values, a bracketed text of a thousand elements, and stream lines around the 1024-character limit. These limits can lose data, so their behaviour should be pinned down.

The test for an index array that cannot grow is the natural starting point. It lends two elements, ranks three values into them, and then checks that one message box appeared and that `storage[0]` is still -1. It says nothing about `storage[1]` or about the content of the box. An implementation that wrote a rank into the second element, or reported the two sizes in the wrong order, would still pass.

That test is also the only place where these tests touch an array over storage of another owner. Sorting in place, the text round trip and stream input all use arrays that can grow. A borrowed array differs exactly where data can go missing, because it can neither grow nor free its storage, so its behaviour deserves checks of its own.

The second gap is size. The input of the existing cases is a handful of values or a short line. The stream operator reads at most 1024 characters at a time, and a longer line is continued by the next read. Nothing in the tests reaches that limit, so a change that discarded the rest of a long line, or left the stream failed, would go unnoticed.

I keep the change inside the tests. The behaviour is already defined by the array code, and the aim is to record it. Each expectation therefore has to follow from how the arrays work today, including the less comfortable outcomes, such as a number that is cut in two.

Several tests need an array over a local C array, so I add a small helper, `borrowed`, which takes the element count from the storage. It has to return the result of `Array<T>::borrow` directly. A copy of such an array would own its elements, and the tests would then quietly examine the wrong thing. Where a test lends only part of its storage, or no element at all, I call `borrow` directly, because the count then differs from the size of the C array.

For the index array that is too small, the example is {1, 2, 3} ranked into {-1, -1}. The present lines accept any single report and look at the first element. The new lines require the text "Cannot extend non-deletable array: 3 to 2" and -1 in both elements. I use `ASSERT_EQ` for the number of boxes, because the next line reads `boxes[0]` and must not run when there is none.

The opposite case matters as well: a borrowed index array with more room than it needs. Ranking {3, 1, 2} ascending into four elements of -1 should give [1, 2, 0, -1], with the array still four elements long. A single value with first index 5 then replaces just the first rank, and an empty input leaves the array as it is. None of these may report anything. Lending zero elements is the boundary: even one rank does not fit, so I expect one report, "1 to 0", and untouched storage.

For a larger ranking I want expected results that do not depend on the order of ties, since the existing table already pins that. Taking `i * 7 % 300` for 300 positions gives each number from 0 to 299 once, because 7 and 300 share no factor. The value at rank k must then be k ascending and 299 - k descending. Starting the array at index -100 also exercises negative ranks, which the present cases do not have.

Sorting in place gets a case that lends the middle three of five elements. With {9, 7, 5, 6, 1} the result should be [9, 5, 6, 7, 1]. Printing the full storage rather than the borrowed part makes the check useful, because a sort that runs one position too far at either end would move the 9 or the 1.

The bracketed text needs a long case too, because the limit of 1024 characters belongs to the stream and not to the String constructor. I build the text from the numbers 0 to 999, which is well beyond 1024 characters, and check the count and every element. For the round trip I use unsigned values in borrowed storage. The array that is read back owns its elements while the source does not, and the two must still compare equal.

Stream input into borrowed storage is where values are really dropped. Reading "4 5 6 7" into two borrowed elements should store 4 and 5, and produce one report for 6 and another for 7, with the sizes 3 to 2 and 4 to 2. I give the C array a third element that is not lent, so that a write past the end shows up as a changed 3. The following line must still be read normally, so a further read of "8" replaces only the first element and adds no report.

The existing case with a first index of 1 shows that the value for index 0 is dropped when it lies below the array. A first index of -1 is the mirror image: index 0 is the second element, so the line "4 5" turns [9, 9, 9] into [9, 4, 5]. I place it directly after the existing case because both rest on the same numbering rule.

For long lines I use 512 repetitions of "1 ", which are exactly 1024 characters, followed by "2 3" on the same line. The first read must give 512 ones, and the second must put 2 and 3 into elements 0 and 1 without touching the others. A line of exactly 1024 characters has to be consumed together with its newline, so that the next read gets the next line. When the limit falls inside "12", the first read yields 1 and the next yields 2 and 7. That is awkward behaviour, but it is what callers get, and a test makes any future change to it deliberate.

Matrices as array elements are not parsed from text, and the existing test shows that a token gives a default element. I extend that to a stream reading into a borrowed 2 by 3 matrix, which must become a 1 by 1 zero matrix in the caller's own storage. The comment at the top also needs to mention the new helper and the length limit, and `std::string` is now used directly, so its header belongs among the includes.

@@ -1,13 +1,15 @@
 /*
- * Covers ordering arrays and reading them from text. The helper of builds the input, and ranking
- * runs sort_index and hands back the resulting indices as a vector for comparison. Parsing is
- * tested from a bracketed String and from a stream, which takes one line for each read. Results
- * are mostly compared through test::text_of, whose output is also fed back into the parser.
+ * Covers ordering arrays and reading them from text. The helper of builds the input, borrowed
+ * wraps storage that the test keeps, and ranking runs sort_index and hands back the resulting
+ * indices as a vector for comparison. Parsing is tested from a bracketed String and from a stream,
+ * which takes one line, or 1024 characters of a longer one, for each read. Results are mostly
+ * compared through test::text_of, whose output is also fed back into the parser.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -25,6 +27,13 @@
     int32_t i = first;
     for (const T& v : values) a[i++] = v;
     return a;
+}
+
+// An array over all of storage, which it can write but not grow. It is returned without a copy,
+// because a copy would own its elements.
+template <class T, size_t N>
+Array<T> borrowed(T (&storage)[N], int16_t first = 0) {
+    return Array<T>::borrow(storage, uint16_t(N), first);
 }
 
 // The index array starts with one element, so sort_index has to resize it, down to none for an
@@ -59,16 +68,52 @@
 TEST_F(ArrayTextTest, SortIndexIntoAnIndexArrayThatCannotGrow) {
     test::ReportCapture capture;
     int16_t storage[2] = {-1, -1};
-    Array<int16_t> index = Array<int16_t>::borrow(storage, 2, 0);
-    // Three ranks do not fit into two borrowed elements. The call reports once and leaves the
-    // first element at -1.
+    Array<int16_t> index = borrowed(storage);
+    // Three ranks do not fit into two borrowed elements. The call reports once and leaves both
+    // elements at -1.
     of<float>({1, 2, 3}).sort_index(index, 1);
-    EXPECT_EQ(capture.boxes.size(), 1u);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "Cannot extend non-deletable array: 3 to 2");
     EXPECT_EQ(storage[0], -1);
+    EXPECT_EQ(storage[1], -1);
     Array<int16_t> empty(0);
     of<float>({4}).sort_index(empty, 1);
     EXPECT_EQ(empty.count, 1);
     EXPECT_EQ(empty[0], 0);
+}
+
+// A borrowed index array with room to spare keeps its size; the ranks fill its first elements.
+TEST_F(ArrayTextTest, SortIndexIntoBorrowedStorageWithRoom) {
+    test::ReportCapture capture;
+    int16_t storage[4] = {-1, -1, -1, -1};
+    Array<int16_t> index = borrowed(storage);
+    of<float>({3, 1, 2}).sort_index(index, 1);
+    EXPECT_EQ(test::text_of(borrowed(storage)), "[1, 2, 0, -1]");
+    of<float>({7}, 5).sort_index(index, 1);
+    of<float>({}).sort_index(index, 1);  // writes nothing
+    EXPECT_EQ(test::text_of(index), "[5, 2, 0, -1]");
+    EXPECT_TRUE(capture.boxes.empty());
+    // With no element lent, even a single rank does not fit.
+    Array<int16_t> none = Array<int16_t>::borrow(storage, 0, 0);
+    of<float>({4}).sort_index(none, 1);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, "Cannot extend non-deletable array: 1 to 0");
+    EXPECT_EQ(storage[0], 5);
+}
+
+// 7 and 300 share no factor, so i * 7 % 300 gives each number from 0 to 299 once. There are no
+// ties, and the value at rank k is k, or 299 - k in descending order.
+TEST_F(ArrayTextTest, SortIndexRanksManyValues) {
+    Array<float> a(300, -100);
+    for (int32_t i = 0; i < 300; ++i) a[i - 100] = float(i * 7 % 300);
+    const std::vector<int16_t> up = ranking(a, 1);
+    const std::vector<int16_t> down = ranking(a, 0);
+    ASSERT_EQ(up.size(), 300u);
+    ASSERT_EQ(down.size(), 300u);
+    for (int32_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(a[up[k]], float(k));
+        EXPECT_EQ(a[down[k]], float(299 - k));
+    }
 }
 
 TEST_F(ArrayTextTest, SortInPlace) {
@@ -81,6 +126,11 @@
     Array<uint16_t> u = of<uint16_t>({40000, 2, 65535});
     u.sort(1);
     EXPECT_EQ(test::text_of(u), "[2, 40000, 65535]");
+    // Only the three elements in the middle are lent, so the 9 and the 1 stay where they are.
+    int16_t storage[5] = {9, 7, 5, 6, 1};
+    Array<int16_t> middle = Array<int16_t>::borrow(storage + 1, 3, 0);
+    middle.sort(1);
+    EXPECT_EQ(test::text_of(borrowed(storage)), "[9, 5, 6, 7, 1]");
 
     // Without an order every comparison is false: the first element moves to the end.
     Array<Array<int16_t>> rows(4);
@@ -111,6 +161,12 @@
     const Array<int16_t> a(String("[1, 2]"));
     EXPECT_EQ(a.base, 0);
     EXPECT_EQ(a.owns, 1);
+    // The limit of 1024 characters holds for a line of a stream, not for a String.
+    std::string text = "[0";
+    for (int i = 1; i < 1000; ++i) text += "," + std::to_string(i);
+    const Array<int16_t> many(String((text + "]").c_str()));
+    ASSERT_EQ(many.count, 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(many[i], i);
 }
 
 // Equality compares bases too, and parsed arrays start at the default base, so the sources here
@@ -122,6 +178,13 @@
     nested[0] = of<int16_t>({1, -2});
     nested[1] = of<int16_t>({32767, -32768, 0});
     EXPECT_EQ(Array<Array<int16_t>>(String(test::text_of(nested).c_str())) == nested, 1);
+    // Who owns the elements is not compared: a borrowed array reads back as an equal, owning one.
+    uint16_t storage[3] = {0, 40000, 65535};
+    const Array<uint16_t> lent = borrowed(storage);
+    const Array<uint16_t> back(String(test::text_of(lent).c_str()));
+    EXPECT_EQ(back == lent, 1);
+    EXPECT_EQ(lent.owns, 0);
+    EXPECT_EQ(back.owns, 1);
 }
 
 TEST_F(ArrayTextTest, StreamInput) {
@@ -152,12 +215,65 @@
     based >> c;
     EXPECT_EQ(test::text_of(c), "[2, 3]");
 
+    std::istringstream below("4 5\n");
+    int16_t storage[3] = {9, 9, 9};
+    Array<int16_t> e = borrowed(storage, -1);  // index 0 is the second element
+    below >> e;
+    EXPECT_EQ(test::text_of(e), "[9, 4, 5]");
+
     std::istringstream ended("");
     Array<int16_t> d = of<int16_t>({5});
     ended >> d;
     // Reading again after the end of the input must leave the array alone as well.
     ended >> d;
     EXPECT_EQ(test::text_of(d), "[5]");
+}
+
+// Values past the end of borrowed storage are dropped, with one report for each of them.
+TEST_F(ArrayTextTest, StreamInputIntoBorrowedStorage) {
+    test::ReportCapture capture;
+    int16_t storage[3] = {1, 2, 3};
+    Array<int16_t> a = Array<int16_t>::borrow(storage, 2, 0);  // the 3 is not lent
+    std::istringstream in("4 5 6 7\n8\n");
+    in >> a;
+    EXPECT_EQ(test::text_of(borrowed(storage)), "[4, 5, 3]");
+    in >> a;
+    EXPECT_EQ(test::text_of(borrowed(storage)), "[8, 5, 3]");
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    EXPECT_EQ(capture.boxes[0].text, "Cannot extend non-deletable array: 3 to 2");
+    EXPECT_EQ(capture.boxes[1].text, "Cannot extend non-deletable array: 4 to 2");
+}
+
+// The rest of a line of more than 1024 characters comes with the next read, which numbers its
+// values from 0 again.
+TEST_F(ArrayTextTest, StreamInputOfLongLines) {
+    std::string ones;
+    for (int i = 0; i < 512; ++i) ones += "1 ";
+    std::istringstream in(ones + "2 3\n");
+    Array<int16_t> a;
+    Array<int16_t> want(512);
+    want.fill(1);
+    in >> a;
+    EXPECT_EQ(a == want, 1);
+    in >> a;
+    want[0] = 2;
+    want[1] = 3;
+    EXPECT_EQ(a == want, 1);
+
+    // Exactly 1024 characters are read together with the end of their line.
+    std::istringstream whole(std::string(1022, ' ') + "12\n7\n");
+    Array<int16_t> b;
+    whole >> b;
+    EXPECT_EQ(test::text_of(b), "[12]");
+    whole >> b;
+    EXPECT_EQ(test::text_of(b), "[7]");
+
+    // One blank more, and the limit cuts the 12 in two.
+    std::istringstream cut(std::string(1023, ' ') + "12 7\n");
+    cut >> b;
+    EXPECT_EQ(test::text_of(b), "[1]");
+    cut >> b;
+    EXPECT_EQ(test::text_of(b), "[2, 7]");
 }
 
 TEST_F(ArrayTextTest, ElementsWithoutTextFormReadAsDefaults) {
@@ -167,6 +283,14 @@
     EXPECT_EQ(matrices.count, 2);
     EXPECT_EQ(matrices[1].m, 1);
     EXPECT_EQ(matrices[1].n, 1);
+    // A stream puts the default in place of an element too, here in borrowed storage.
+    Matrix<float> storage[1] = {Matrix<float>(2, 3)};
+    Array<Matrix<float>> lent = borrowed(storage);
+    std::istringstream in("anything\n");
+    in >> lent;
+    EXPECT_EQ(storage[0].m, 1);
+    EXPECT_EQ(storage[0].n, 1);
+    EXPECT_EQ(test::text_of(storage[0].rows), "[[0]]");
 }
 
 }  // namespace
